The block callback is supposed to try the hosted instrument's lock and carry on without the instrument when it cannot have it. The tests reach the instrument only with that lock free and the instrument ready, so a callback that waited for the lock would pass them too. Cover blocks that run while the lock is held, while a newly loaded instrument settles, and after an unload. Such blocks must end in time, leave the instrument out and still give the host the loop's notes. Once the instrument is back within reach, blocks must render it again.

The contract at stake is that hostedPluginLock is held for the whole of a load or unload, and that the block callback only tries it. A load can take as long as the plug-in wants, and an audio thread that waits for it drops out. This is the main reason for having a try-lock at all, so it deserves a check of its own.

ABlockTriesTheInstrumentsLockAndTakesNoOther sounds like that check, but it cannot tell a try from a wait. It adds up count.locks() over 50 blocks and expects 2 * blocks, which is 100. AllocationCounter counts pthread_mutex_lock and pthread_mutex_trylock alike in locks(). With nobody else holding the mutex, a callback that simply entered the lock would also give 100 and pass.

What separates the two is a lock that another thread holds. A try then fails at once and costs one counted lock, while an enter shows up in lockWaits(). With 20 blocks run under a held lock, the correct callback gives locks 20 and lockWaits 0. The framework's own lock belongs to the instrument's block, as the comment above that test says, so it disappears when the instrument is left out.

The holder has to be a different thread from the one that runs the block. juce::CriticalSection is re-entrant, so holding it in the test body and calling peakOfBlocks there would let the try succeed, and the test would prove nothing. The lock-counting test already runs its blocks on a std::thread, so I move that loop into the fixture as countBlocksOnAudioThread and let both lock tests use it.

Holding the lock while joining the audio thread would be a trap. If the callback ever did wait, the join would never return and the whole test program would hang instead of failing. The helper therefore waits on a WaitableEvent for at most ten seconds, lets the lock go, and only then joins. A waiting callback then finishes late and is reported through the lockWaits check.

The helper takes the first block's number as well as the count, so that a held stretch can follow directly on a sounding one. Blocks 0 to 19 run free at 0 dB and must exceed 1.0e-3f, the level the gain test already asks of 20 blocks from the loop start. Blocks 20 to 39 run with the lock held and must stay under 1.0e-4f. Starting from a sounding note makes the silence meaningful, because an instrument that never played would be silent anyway.

Sound and lock counts do not show what reaches the instrument or the host. The fixture plug-in behind InstrumentRenderWithMacros does, because its probe counts blocks, note-ons and note-offs, while the fixture's audio thread counts the host's notes. I add runBlocks there, which returns the differences for one stretch of blocks. It uses runBlock, whose wait is bounded, so a stuck block becomes a failure that names the block.

A stretch is 100 blocks. At 256 samples per block that makes 25600 samples, and a sixteenth at 120 bpm and 48 kHz lasts 6000 samples, so the stretch spans more than four sixteenths. The loop has a short note on each of them, hence both host counts have to be above zero. I ask only for that, since exact totals would tie the test to where each stretch happens to begin.

For the held stretch the expected values are 0 instrument blocks, 0 note-ons and 0 note-offs, next to positive host counts. For a free stretch they are 100 instrument blocks, with both note counts equal to the host's. The second set follows the relation that the macro test relies on when every block renders the instrument.

The first block after the instrument comes back is checked on its own, for rendering only. The instrument may have missed a note-off in the meantime, and whether the processor makes up for that in the next block is still to be checked in its code. I do not want a test to settle that question by accident. The full note comparison therefore starts one block later.

The same outcome is due in a second situation, where the lock is free but the instrument has just been loaded and is not ready. SetUp currently loads the fixture and calls timerCallback in one go, so no block ever runs in between. I split this into loadInstrument and endSettling. SetUp calls both in the same order and keeps both assertions, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal check inside a helper only leaves that helper.

The settling test loads a replacement, asserts that hostedPluginReady is false and that the ready timer runs, and plays a stretch without the instrument. The 300 ms timer should not interfere, because its callback needs the message thread and the test does not dispatch messages while it waits for blocks. Calling endSettling by hand then makes the moment of readiness exact, and there is no need to sleep.

An unload is the third way to lose the instrument. In the fixture the instrument pointer must be cleared along with it, or the probe would be asked through a dangling pointer, so runBlocks reads an empty probe when the pointer is null. Only the host's notes say something there. The gain test already ends with an unload, so I let it play 20 more blocks at 0 dB and expect silence. The gain goes back up first, since at -40 dB a quiet result would prove little.

I leave out one tempting case, a macro turned while the lock is held. Whether its value is kept for the first block that gets the lock depends on where the processor takes the pending move, and that has to be looked up before a test can demand it. I also keep real loads from overlapping a running block, because the play head the test moves is not synchronised. Holding the lock directly produces the same refusal at a known moment and gives the same result on each run.

@@ -1,5 +1,6 @@
 // The block callback's seam to a hosted instrument: try-lock, gain, audio out,
-// and macro moves that never keep a block from the instrument.
+// blocks that go on without an instrument they cannot reach, and macro moves
+// that never keep a block from the instrument.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,57 @@
         {
             auto* p = processor.getValueTreeState().getParameter ("synthgain");
             p->setValueNotifyingHost (p->convertTo0to1 (decibels));
+        }
+
+        /** What some blocks on an audio thread locked, and the loudest sample. */
+        struct CountedBlocks
+        {
+            std::size_t locks = 0, lockWaits = 0, rands = 0, blocks = 0;
+            float peak = 0.0f;
+        };
+
+        /** Plays `blocks` blocks from block `first` of the loop on an audio thread
+            of their own. With `lockHeld` this thread holds the instrument's lock
+            meanwhile, as a load does, but lets go after ten seconds, so that
+            a block that waits for it fails the test instead of hanging it. */
+        CountedBlocks countBlocksOnAudioThread (int first, int blocks, bool lockHeld = false)
+        {
+            CountedBlocks result;
+            juce::WaitableEvent finished;
+            auto& lock = processor.getHostedInstrument().hostedPluginLock;
+            if (lockHeld)
+                lock.enter();
+
+            std::thread audio ([&]
+            {
+                juce::AudioBuffer<float> buffer (2, blockSize);
+                juce::MidiBuffer midi;
+                midi.ensureSize (1 << 16);
+                for (int b = first; b < first + blocks; ++b)
+                {
+                    playHead.setPlaying (120.0, sampleRate, (juce::int64) b * blockSize, true);
+                    buffer.clear();
+                    midi.clear();
+                    {
+                        const AllocationCounter::ScopedCount count;
+                        processor.processBlock (buffer, midi);
+                        result.locks += count.locks();
+                        result.lockWaits += count.lockWaits();
+                        result.rands += count.randCalls();
+                    }
+                    ++result.blocks;
+                    result.peak = juce::jmax (result.peak, buffer.getMagnitude (0, blockSize));
+                }
+                finished.signal();
+            });
+
+            if (lockHeld)
+            {
+                finished.wait (10000);
+                lock.exit();
+            }
+            audio.join();
+            return result;
         }
 
         /** Plays a few blocks from the loop start and returns the loudest sample. */
@@ -92,6 +144,9 @@
     processor.unloadHostedPlugin();
     EXPECT_EQ (processor.getHostedInstrument().hostedPlugin, nullptr);
     EXPECT_FALSE (processor.getHostedInstrument().hostedPluginReady.load());
+
+    setGain (0.0f);
+    EXPECT_LT (peakOfBlocks (20), 1.0e-4f) << "an unloaded instrument still sounds";
 }
 
 // A macro mapped to one of the instrument's parameters is turned on the message
@@ -176,10 +231,8 @@
             processor.prepareToPlay (sampleRate, blockSize);
 
             FixturePlugins::addCopyToList (processor.getKnownPluginList(), FixturePlugins::Kind::synth, folders.root);
-            ASSERT_TRUE (processor.loadHostedPlugin (0));
-            processor.getHostedInstrument().timerCallback();   // the ready timer
-            ASSERT_TRUE (processor.getHostedInstrument().hostedPluginReady.load());
-            instrument = processor.getHostedInstrument().hostedPlugin.get();
+            ASSERT_NO_FATAL_FAILURE (loadInstrument());
+            ASSERT_NO_FATAL_FAILURE (endSettling());
 
             auto& state = processor.getValueTreeState().state;
             state.setProperty ("macroID1", 3, nullptr);
@@ -203,6 +256,21 @@
             }
         }
 
+        /** Loads the fixture, in place of the one before if there is one; it
+            settles until endSettling(). */
+        void loadInstrument()
+        {
+            instrument = nullptr;
+            ASSERT_TRUE (processor.loadHostedPlugin (0));
+            instrument = processor.getHostedInstrument().hostedPlugin.get();
+        }
+
+        void endSettling()
+        {
+            processor.getHostedInstrument().timerCallback();   // the ready timer
+            ASSERT_TRUE (processor.getHostedInstrument().hostedPluginReady.load());
+        }
+
         void setMacro (int number, float value)
         {
             processor.getValueTreeState().getParameter ("macro" + juce::String (number))->setValueNotifyingHost (value);
@@ -218,6 +286,55 @@
 
     protected:
         std::atomic<int> blocksRun { 0 }, hostNoteOns { 0 }, hostNoteOffs { 0 };
+
+        static constexpr int stretchBlocks = 100;   // more than four sixteenths of the loop
+
+        /** What the host and the instrument got of some blocks in a row. */
+        struct Stretch
+        {
+            int hostNoteOns, hostNoteOffs, instrumentBlocks, instrumentNoteOns, instrumentNoteOffs;
+        };
+
+        Stretch runBlocks (int blocks)
+        {
+            const auto probe = [this] { return instrument != nullptr ? FixturePlugins::readProbe (*instrument) : FixtureProbe(); };
+            const auto before = probe();
+            const int onsBefore = hostNoteOns.load(), offsBefore = hostNoteOffs.load();
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                if (! runBlock())
+                {
+                    ADD_FAILURE() << "block " << b << " did not end in time";
+                    break;
+                }
+            }
+
+            const auto after = probe();
+            return { hostNoteOns.load() - onsBefore, hostNoteOffs.load() - offsBefore,
+                     (int) (after.blocks - before.blocks),
+                     (int) (after.noteOns - before.noteOns),
+                     (int) (after.noteOffs - before.noteOffs) };
+        }
+
+        /** A whole stretch that the instrument rendered, with the host's notes. */
+        static void expectRendered (const Stretch& stretch, const char* when)
+        {
+            EXPECT_EQ (stretch.instrumentBlocks, stretchBlocks) << when;
+            EXPECT_GT (stretch.hostNoteOns, 0) << when;
+            EXPECT_EQ (stretch.instrumentNoteOns, stretch.hostNoteOns) << when;
+            EXPECT_EQ (stretch.instrumentNoteOffs, stretch.hostNoteOffs) << when;
+        }
+
+        /** A whole stretch without the instrument: only the host got the notes. */
+        static void expectLeftOut (const Stretch& stretch, const char* when)
+        {
+            EXPECT_EQ (stretch.instrumentBlocks, 0) << when;
+            EXPECT_EQ (stretch.instrumentNoteOns, 0) << when;
+            EXPECT_EQ (stretch.instrumentNoteOffs, 0) << when;
+            EXPECT_GT (stretch.hostNoteOns, 0) << when;
+            EXPECT_GT (stretch.hostNoteOffs, 0) << when;
+        }
 
     private:
         void runBlocksWhenAsked()
@@ -253,7 +370,7 @@
         ScopedTestFolders folders;
         Zelvanto3AudioProcessor processor { Zelvanto3AudioProcessor::Flavour::instrument };
         PluginTestHost::TestPlayHead playHead;
-        juce::AudioPluginInstance* instrument = nullptr;
+        juce::AudioPluginInstance* instrument = nullptr;   // null while none is loaded
 
     private:
         juce::WaitableEvent go, done;
@@ -326,6 +443,40 @@
     EXPECT_EQ (after.noteOffs - before.noteOffs, hostNoteOffs.load());
 }
 
+
+// A load or an unload holds the instrument's lock for as long as it takes. The
+// blocks meanwhile do not wait: each ends without the instrument, the host gets
+// the loop's notes all the same, and the first block after it renders again.
+TEST_F (InstrumentRenderWithMacros, BlocksGoOnWithoutTheInstrumentWhileItsLockIsHeld)
+{
+    expectRendered (runBlocks (stretchBlocks), "before the lock is held");
+
+    {
+        const juce::ScopedLock sl (processor.getHostedInstrument().hostedPluginLock);
+        expectLeftOut (runBlocks (stretchBlocks), "while the lock is held");
+    }
+
+    EXPECT_EQ (runBlocks (1).instrumentBlocks, 1) << "the first block after the lock was let go";
+    expectRendered (runBlocks (stretchBlocks), "after the lock was let go");
+}
+
+// A new instrument is in place but not rendered until its ready timer has run,
+// and after an unload there is none: the host gets the loop's notes throughout.
+TEST_F (InstrumentRenderWithMacros, BlocksGoOnWithoutAnInstrumentThatSettlesOrIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadInstrument());
+    ASSERT_FALSE (processor.getHostedInstrument().hostedPluginReady.load());
+    EXPECT_TRUE (processor.getHostedInstrument().isReadyTimerRunning());
+    expectLeftOut (runBlocks (stretchBlocks), "while the new instrument settles");
+
+    ASSERT_NO_FATAL_FAILURE (endSettling());
+    EXPECT_EQ (runBlocks (1).instrumentBlocks, 1) << "the first block after the ready timer";
+    expectRendered (runBlocks (stretchBlocks), "once the new instrument is ready");
+
+    processor.unloadHostedPlugin();
+    instrument = nullptr;
+    expectLeftOut (runBlocks (stretchBlocks), "after the unload");
+}
 
 // A bypass ends the loop's note at the host, and the instrument we host had it
 // sounding too: it hears the same note-off, so once the bypass ends (the
@@ -369,31 +520,29 @@
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "no allocation counter in a sanitizer build";
 
-    std::size_t locks = 0, rands = 0, blocks = 0;
-    float peak = 0.0f;
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (1 << 16);
-        for (int b = 0; b < 50; ++b)
-        {
-            playHead.setPlaying (120.0, sampleRate, b * blockSize, true);
-            buffer.clear();
-            midi.clear();
-            {
-                const AllocationCounter::ScopedCount count;
-                processor.processBlock (buffer, midi);
-                locks += count.locks();
-                rands += count.randCalls();
-            }
-            ++blocks;
-            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
-        }
-    });
-    audio.join();
-
-    EXPECT_GT (peak, 1.0e-3f) << "the instrument really plays";
-    EXPECT_EQ (locks, 2 * blocks);
-    EXPECT_EQ (rands, 0u);
-}
+    const auto played = countBlocksOnAudioThread (0, 50);
+    EXPECT_GT (played.peak, 1.0e-3f) << "the instrument really plays";
+    EXPECT_EQ (played.locks, 2 * played.blocks);
+    EXPECT_EQ (played.rands, 0u);
+}
+
+// With the lock held elsewhere the try is all a block does about it: no wait,
+// no second lock, and none of the instrument's sound, though its note was
+// sounding just before.
+TEST_F (InstrumentRender, ABlockThatFindsTheInstrumentsLockHeldTriesItOnceAndStaysSilent)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "no allocation counter in a sanitizer build";
+
+    setGain (0.0f);
+    ASSERT_GT (countBlocksOnAudioThread (0, 20).peak, 1.0e-3f) << "the loop's note sounds";
+
+    const auto held = countBlocksOnAudioThread (20, 20, true);
+    EXPECT_EQ (held.lockWaits, 0u) << "a block waited for the instrument's lock";
+    EXPECT_EQ (held.locks, held.blocks);
+    EXPECT_EQ (held.rands, 0u);
+    EXPECT_LT (held.peak, 1.0e-4f);
+
+    const auto after = countBlocksOnAudioThread (40, 20);
+    EXPECT_EQ (after.locks, 2 * after.blocks) << "the instrument is rendered again";
+}
